The loader's message about a library that fails to load is interpreted in two places. The error code and the logged text each work out for themselves whether the message begins with the library's own path, so a correction to one can miss the other. The steps of a failed call, setting the thread's error and returning null or zero, are also written out by hand in each failure branch.

Have the message interpreted once, and the failure steps stated once for each kind of failure. Error codes, logged texts and return values must stay exactly as they are.

When `dlopen` fails, `Load` takes the text from `dlerror` and needs two things from it: a Windows error code from `ErrorCode`, and a log line from `WithPath`. Both depend on the same fact about the text, namely whether it begins with the path of the requested library or with the name of something else. At present neither function gets that fact from the other.

`ErrorCode` even asks two versions of the question. It first calls `StartsWith(message, path)` to choose where the search for `": "` begins, and further down it calls `StartsWith(message, path + ": ")` to decide whether the message is about the library itself. `WithPath` then repeats the second test. The two tests look alike but differ on purpose, because a needed library can have a name that merely extends the requested path. A maintainer has to work that out from three calls.

The second awkwardness is in the failure branches. `Load` has two of them, and each assigns `t_error`, calls the function in `g_log` and returns null. `GetProcAddress` assigns `t_error` in two branches, and `FreeLibrary` does so in one. None of this is wrong today, but the order inside `Load` matters: the error is set before the receiver is called, and that order is spelled out twice.

For the message I introduce a small struct, `LoaderMessage`, holding the loader's text, the reason that follows the leading path, and a flag `namesLibrary`. `SplitMessage` fills it in one pass. `pathEnd` is the length of the path if the text begins with it, and 0 otherwise. `nameEnd` is the first `": "` at or after `pathEnd`. The message names the library itself exactly when `pathEnd` is not 0 and `nameEnd` equals `pathEnd`.

That last condition has to be equivalent to `StartsWith(message, path + ": ")`. If the text begins with the path and the separator follows directly, the search starts on the separator and finds it there. If other characters come first, `nameEnd` is larger, or `npos` when there is no separator at all, so the flag is false. If the text does not begin with the path, `pathEnd` is 0 and the flag is false. The equivalence needs a path that is not empty, and `Load` returns on an empty one before it calls `dlopen`. I state that requirement in the comment on `SplitMessage`.

Take the path `./cam.so` and the message `./cam.so: undefined symbol: Start`. Today the search starts at 8 and finds the separator at 8, the reason is `: undefined symbol: Start`, and the code is `ERROR_PROC_NOT_FOUND`. `WithPath` tests the prefix again and returns the message as it is. With the struct, `pathEnd` and `nameEnd` are both 8, `namesLibrary` is true, the reason is the same text, and so are the code and the log line.

The more delicate input is the same path with the message `./cam.so.2: cannot open shared object file: No such file or directory`. The text begins with `./cam.so`, so the search starts at 8, but the separator is at 10. Today the longer prefix test fails, so if `./cam.so` is a readable ELF file the result is `ERROR_MOD_NOT_FOUND`, and the log line has `./cam.so: ` put in front. With the struct, `pathEnd` is 8, `nameEnd` is 10 and `namesLibrary` is false, which leads to the same code and the same line. A simplification that kept only the weaker prefix test would get this case wrong.

A smaller alternative would be a helper that only answers whether the message begins with `path + ": "`, called from both functions. That would shorten the expressions, but the message would still be examined twice and the search for the reason would stay separate from the answer it already implies. Merging `ErrorCode` and `WithPath` into one function would also remove the repetition, but it would mix choosing a code with formatting a line. Passing the split message to both keeps each of them to one job.

For the failure branches I use two helpers, because there are two kinds of failure. `Fail` is a template that sets `t_error` and returns `Result{}`, which is null for `HMODULE` and `FARPROC` and 0 for `BOOL`. `FailLoad` sets the error, then calls the log receiver, then returns null. I keep logging out of `Fail`, since `GetProcAddress` and `FreeLibrary` do not log today and must not start. `FailLoad` takes a `const char*`, so the fixed text for a library without a name still needs no allocation. The string from `WithPath` lives until the end of the full expression, and therefore through the call to the receiver.

In `Load` the success return can now come straight after `dlopen`, so the conditional that produced an empty string on success is no longer needed. `dlerror` is still the next loader call after a failed `dlopen`, and its text is copied into a `std::string` before `ErrorCode` opens or checks any file. The lint exemption has to stay directly above the line that calls `dlerror`, so it moves together with that call.

Callers rely on the results I am preserving. The plugin and frame loading code reads `GetLastError` only when `LoadLibraryW` returned null, and other code checks `FreeLibrary` against 0. A successful call still leaves `t_error` alone, as it does now. No exported signature changes, and the new names are all inside the anonymous namespace.

A test should pin the code and the logged text together for each shape of message: one that begins with the library's own path, one for a missing needed library whose name extends that path, and one for a needed library with an unrelated name. It should also cover the empty path, which gives `ERROR_MOD_NOT_FOUND` and its fixed text. Null handles given to `GetProcAddress` and `FreeLibrary` should give `ERROR_INVALID_HANDLE` with null and 0. Finally, a receiver that calls `GetLastError` would confirm that the error is already set when the message arrives.

@@ -28,6 +28,20 @@
 
 thread_local DWORD t_error = 0;
 
+/// Sets the error of the calling thread. Returns the result of a failed call: null or 0.
+template <typename Result>
+Result Fail(DWORD error) noexcept {
+  t_error = error;
+  return Result{};
+}
+
+/// The same for a failed load, whose message is logged once the error is set.
+HMODULE FailLoad(DWORD error, const char* message) noexcept {
+  t_error = error;
+  g_log.load()(message);
+  return nullptr;
+}
+
 bool StartsWith(const std::string& text, const std::string& words) {
   return text.compare(0, words.size(), words) == 0;
 }
@@ -42,13 +56,28 @@
   return std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
-/// The Windows error code for a message of the loader. A message begins with the path of the
-/// library or of one that it needs; only the text after it is compared, since a path may contain
-/// any words.
-DWORD ErrorCode(const std::string& path, const std::string& message) {
-  const std::size_t nameEnd = message.find(": ", StartsWith(message, path) ? path.size() : 0);
-  const std::string reason = nameEnd == std::string::npos ? message : message.substr(nameEnd);
-  if (StartsWith(reason, ": undefined symbol") || Contains(reason, "not found (required by")) {
+/// A message of the loader about a library that it could not load. It begins with the path of the
+/// library or of one that it needs.
+struct LoaderMessage {
+  std::string text;    // the whole message
+  std::string reason;  // from the ": " after the leading path; the whole message if it has none
+  bool namesLibrary;   // the leading path is that of the library itself
+};
+
+/// Splits the loader's message about the library at `path`, which must not be empty.
+LoaderMessage SplitMessage(const std::string& path, const std::string& text) {
+  // The path of a needed library may begin with `path` and go on, as "a.so.2" does for "a.so".
+  const std::size_t pathEnd = StartsWith(text, path) ? path.size() : 0;
+  const std::size_t nameEnd = text.find(": ", pathEnd);
+  const bool namesLibrary = pathEnd != 0 && nameEnd == pathEnd;
+  return {text, nameEnd == std::string::npos ? text : text.substr(nameEnd), namesLibrary};
+}
+
+/// The Windows error code for a message of the loader. Only the reason is compared, since a path
+/// may contain any words.
+DWORD ErrorCode(const std::string& path, const LoaderMessage& message) {
+  if (StartsWith(message.reason, ": undefined symbol") ||
+      Contains(message.reason, "not found (required by")) {
     return ERROR_PROC_NOT_FOUND;
   }
   if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
@@ -56,14 +85,16 @@
   }
   // The library itself exists. If it is an ELF file, the file that cannot be opened is a library
   // that it needs.
-  const bool needed = IsElf(path) && !StartsWith(message, path + ": ");
-  if (needed && Contains(reason, "cannot open shared object file")) return ERROR_MOD_NOT_FOUND;
+  const bool needed = IsElf(path) && !message.namesLibrary;
+  if (needed && Contains(message.reason, "cannot open shared object file")) {
+    return ERROR_MOD_NOT_FOUND;
+  }
   return ERROR_BAD_EXE_FORMAT;
 }
 
 /// "path: message"; the path is added unless the loader's message begins with it.
-std::string WithPath(const std::string& path, const std::string& message) {
-  return StartsWith(message, path + ": ") ? message : path + ": " + message;
+std::string WithPath(const std::string& path, const LoaderMessage& message) {
+  return message.namesLibrary ? message.text : path + ": " + message.text;
 }
 
 /// noexcept ends the process when there is no memory for a path, or when a static constructor of
@@ -71,17 +102,13 @@
 HMODULE Load(const wchar_t* path) noexcept {
   const std::string local = LocalFromWide(path);
   if (local.empty()) {  // for dlopen an empty path means the program itself
-    t_error = ERROR_MOD_NOT_FOUND;
-    g_log.load()("a library without a name was asked for");
-    return nullptr;
+    return FailLoad(ERROR_MOD_NOT_FOUND, "a library without a name was asked for");
   }
   void* library = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the message is stored for each thread
-  const std::string message = library == nullptr ? dlerror() : std::string();
-  if (library != nullptr) return library;
-  t_error = ErrorCode(local, message);
-  g_log.load()(WithPath(local, message).c_str());
-  return nullptr;
+  const LoaderMessage message = SplitMessage(local, dlerror());
+  return FailLoad(ErrorCode(local, message), WithPath(local, message).c_str());
 }
 
 }  // namespace
@@ -95,20 +122,14 @@
 }
 
 FARPROC GetProcAddress(HMODULE library, const char* name) {
-  if (library == nullptr) {
-    t_error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
+  if (library == nullptr) return Fail<FARPROC>(ERROR_INVALID_HANDLE);
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) t_error = ERROR_PROC_NOT_FOUND;
+  if (symbol == nullptr) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE library) {
-  if (library == nullptr || dlclose(library) != 0) {
-    t_error = ERROR_INVALID_HANDLE;
-    return 0;
-  }
+  if (library == nullptr || dlclose(library) != 0) return Fail<BOOL>(ERROR_INVALID_HANDLE);
   return 1;
 }
 
